After a session, `kelodev record` reports how many records and bytes it wrote, but not which devices they came from. A recording made while one controller was switched off looks as good as a complete one, and the gap shows up only when someone replays the file.

Add a `--contents` flag that makes `record` also report how many recorded frames belong to the head, the left hand and the right hand, with separate counts for other tracking frames and for replies and notices. If the recording cannot be read back, say so instead of showing counts. Without the flag, the output stays as it is.

When a session ends with a non-empty file, the report gives the number of whole records that fit in the file, its size in bytes, its name and the number of records the session counted. All of these are totals. They show that something was recorded, but they say nothing about which device sent it, and that is what matters when the recording is meant to exercise the head and both hands.

Take a file of three records, two from the head and one from the left hand, all in the current protocol. It is 198 bytes long, and the present report says "wrote 3 records (198 bytes)", followed by the file name and the session's count. Three head records give the same record and byte counts. With `--contents`, the first file adds "contents: head 2, left hand 1, right hand 0, other tracking 0, replies and notices 0", so the silent right hand shows at once.

The counts could come from the session while it runs, but `runSession` returns record totals with no breakdown by device. The library's new-data callback also delivers a merged tracking record rather than the frame that caused it. Reading the finished file is simpler and answers the better question, because it describes what was stored, not what was seen. The report already measures the file at this point, after the library has been closed, so reading it there relies on nothing new.

The format makes this cheap. Each record is `kRawRecordSize` bytes, and its frame starts `kRawRecordHeader` bytes in. Byte 0 of the frame is its kind. `kLeftHandFrame` and `kRightHandFrame` name a hand directly, while `kCurrentFrame` carries the device number at `kDeviceByte`. For example, a frame that starts with 0x69 and has 3 in byte 2 counts for the right hand, and one that starts with 0x10 counts for the left. The recording holds frames before any deciphering. The first-generation hand frames are always enciphered, but their kind byte is enough. The device byte of a current frame is probably stored in the clear, and that is worth confirming against a real recording.

Some frames cannot be assigned to a device from these bytes. The two split halves and the bridge's float record are tracking frames, but their kind names no single device, and a current frame may carry a device number other than 1, 2 or 3. I count all of these as other tracking instead of guessing. `isTrackingFrame` already separates tracking kinds from the rest, so whatever it rejects goes under replies and notices. Each whole record therefore lands in exactly one of the five counts, and their sum matches the first number in the report.

An incomplete record at the end needs no special case. The read of a full record fails on it and the loop stops, which agrees with the integer division behind the record count. A 200-byte file still reports three records, and its five counts add up to three. An empty file never gets this far, because the command has already failed with "nothing was recorded".

The file may be writable but not readable, for instance when it existed before with unusual permissions. Five zeros would then be a false statement about a recording that has data in it. `readContents` returns no value when the file does not open or the stream goes bad, and the report then says that the file cannot be read back. I don't turn this into a failure with exit code 1, because the recording itself succeeded.

I make the counts optional because scripts may compare the present output, and because reading a long recording again takes time that not everyone wants to spend. The new line has to follow the same rule as the others: with `--json` it must go to standard error, so that standard output holds only JSON. The choice between the two streams is written out in both existing `fprintf` calls and would now appear four times, so I keep it in one `report` variable. The existing texts and their order are unchanged.

A test should record a known mix over the bridge with `--udp` and `--contents`: the three device numbers of the current protocol, both first-generation hand kinds, a split half, a current frame with an unknown device number, and a reply. It should check each count and that the counts add up to the number of records written. A second run with `--json` should find the contents line on standard error, and a run without the flag should find no such line.

@@ -2,6 +2,8 @@
 // the library's recorder while the live view shows it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -22,15 +24,49 @@
     uint64_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
 }
+
+// The records of a recording, counted by the device their frame names.
+struct RecordingContents {
+    unsigned long long head = 0, leftHand = 0, rightHand = 0;
+    unsigned long long otherTracking = 0;  // split halves, bridge records, unknown device numbers
+    unsigned long long messages = 0;       // replies and notices
+};
+
+// The count that a record belongs to.
+unsigned long long& countFor(RecordingContents& contents, const kelo::RawRecord& record) {
+    namespace wire = kelo::wire;
+    const uint8_t* frame = record.data() + kelo::kRawRecordHeader;
+    if (frame[0] == wire::kLeftHandFrame) return contents.leftHand;
+    if (frame[0] == wire::kRightHandFrame) return contents.rightHand;
+    if (frame[0] == wire::kCurrentFrame) {
+        if (frame[wire::kDeviceByte] == wire::kDeviceHead) return contents.head;
+        if (frame[wire::kDeviceByte] == wire::kDeviceLeft) return contents.leftHand;
+        if (frame[wire::kDeviceByte] == wire::kDeviceRight) return contents.rightHand;
+    }
+    return wire::isTrackingFrame(frame[0]) ? contents.otherTracking : contents.messages;
+}
+
+// Counts the whole records of file; none when it cannot be read.
+std::optional<RecordingContents> readContents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    RecordingContents contents;
+    kelo::RawRecord record{};
+    while (in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())))
+        ++countFor(contents, record);
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return contents;
+}
 }  // namespace
 
 void addRecordCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("record", "record what arrives in the current mode (USB unless --udp)");
     static std::string file;
     static bool udp = false;
+    static bool showContents = false;
     static CommonOptions options;
     cmd->add_option("file", file, "recording to write")->required();
     cmd->add_flag("--udp", udp, "take frames from a network bridge instead of the USB receiver");
+    cmd->add_flag("--contents", showContents, "report how many recorded frames came from each device");
     addCommon(cmd, options);
     cmd->callback([] {
         const std::wstring widePath = libraryPathOrFail(file);
@@ -60,16 +96,27 @@
                  (created ? "; the empty file is removed" : ""));
         }
         // With --json the report goes to standard error, which keeps it out of the JSON on
-        // standard output. The first count is the whole records that fit in the file's size, the
-        // last is what the session counted, so the two are independent.
-        std::fprintf(options.json ? stderr : stdout, "wrote %llu records (%llu bytes) to %s; %llu records seen\n",
+        // standard output.
+        std::FILE* report = options.json ? stderr : stdout;
+        // The first count is the whole records that fit in the file's size, the last is what the
+        // session counted, so the two are independent.
+        std::fprintf(report, "wrote %llu records (%llu bytes) to %s; %llu records seen\n",
                      static_cast<unsigned long long>(bytes / kRecordSize), static_cast<unsigned long long>(bytes),
                      file.c_str(), static_cast<unsigned long long>(seen));
+        if (showContents) {
+            if (const auto held = readContents(file))
+                std::fprintf(report,
+                             "contents: head %llu, left hand %llu, right hand %llu, other tracking %llu, "
+                             "replies and notices %llu\n",
+                             held->head, held->leftHand, held->rightHand, held->otherTracking, held->messages);
+            else
+                std::fprintf(report, "contents: %s cannot be read back\n", file.c_str());
+        }
         const std::string samples = kelo::imuSidecarPath(file);
         // A sidecar that is missing (size 0) or holds just its header has no samples and is passed
         // over. The comparison also keeps the unsigned subtraction below from wrapping around.
         if (const uint64_t sampleBytes = fileSize(samples); sampleBytes > kelo::kImuSidecarHeaderSize)
-            std::fprintf(options.json ? stderr : stdout, "wrote %llu headset samples of the Air head to %s\n",
+            std::fprintf(report, "wrote %llu headset samples of the Air head to %s\n",
                          static_cast<unsigned long long>((sampleBytes - kelo::kImuSidecarHeaderSize) /
                                                          kelo::kImuSidecarSampleSize),
                          samples.c_str());
